Rows and columns get the same treatment in the grid view, but the code for it is mostly written out twice. Section counts, heading cells, section resizes, applying sizes and hidden lines, header clicks, double clicks and dragged sections each choose between the row and the column side and add the header offset by hand. A fix made for columns is easily forgotten for rows, and a swapped offset would go unnoticed. Please rewrite these parts so that the row/column choice and the offset are expressed once. What the view shows, writes and signals must stay the same.

The model and the view number the same row or column differently. When the grid has fixed rows or fixed columns, grid row 0 or grid column 0 becomes a header, and every later one has a view number one lower than its grid number. The present code makes this correction wherever it is needed, by adding or subtracting `coloffset()` or `rowoffset()`. It makes it once for each direction, so most of the functions concerned contain a column version and a row version of the same statement.

The repetition is spread over functions that have little else in common. `rowCount` and `columnCount` are the same formula with different names. `headerData` and `headerclicked` both build a pair `c` and `r` with two mirrored conditional expressions, and `headerdoubleclicked` does the same with two separate `emit` statements. The `sectionResized` handler and `sectionmoved` each branch on the direction and then repeat themselves, and `syncsizes` writes out both directions one after the other. None of these lines is wrong today. The weakness is that `coloffset()` and `rowoffset()` are both plain `int` functions, so the compiler accepts either of them in either branch.

`syncsizes` shows the cost best. Its two loops follow one rule: skip a line without its own size unless the view still hides it, hide it at size 0, and resize it only where the size differs. The reasons are explained in comments in the column loop, while the row loop has the same conditions and no comments. Somebody who changes the rule for columns has to notice that the second loop exists and translate the change into `rowheight`, `isRowHidden` and `setRowHeight`.

I want one small class, `Tgridaxis`, that stands for one direction of the grid. It is constructed from the model and a `Qt::Orientation`, and it answers questions in terms of a line, meaning a row or column by its grid number, and a section, meaning the same thing by its view number. It offers the section count, the conversion from section to line, the number of fixed lines, the sizes, the move, the header click and the cell that holds a line's heading. The choice between the two sides then sits in adjacent lines, where a swapped pair is easy to see.

The class goes into an unnamed namespace at the top of the source file. It needs only the public functions of `TgridModel` and `Tgrid`, so neither header changes and no caller has to know about it. Private member functions of the view would be the obvious alternative, but they would have to be declared in the header, and the model needs the same conversions as the view. Templates over pointers to member functions would also remove the repetition, but they would be harder to read than a handful of two-way choices.

`Tgridaxis` stores the model pointer and a flag, and it reads the offset from the model each time. I considered computing the offset once in the constructor, but `sectionmoved` copies the axis into a lambda that runs later from a zero timer. By then the number of fixed lines could have changed in principle. `move` takes grid numbers and uses no offset at all, but an axis that can never hold a stale offset is safer for whoever reuses it in the same way.

For the counts, take a grid of 10 rows with 3 fixed rows. The present `rowCount` computes `max(10 - 1, 0)`, which is 9, and `sections()` for the vertical axis computes the same. With 0 rows and a fixed row count above 0 the difference is -1, and both forms raise it to 0. The test for a valid parent stays in the two model functions, because it concerns the item model and not the direction.

For the headings, take section 2 of the horizontal header in a grid with one fixed column. Today `headerData` computes `c` as 3 and `r` as 0. In the new form `togrid(2)` gives line 3, and `headingcell(3)` gives the pair 3 and 0. For section 2 of the vertical header with one fixed row, both forms give column 0 and row 3. The picture branch stays tied to the horizontal header, since only column headings have pictures.

`syncsizes` becomes one loop over the two headers, with two axes in each pass. `along` is the axis whose lines are the header's sections, and `across` is the other one. This pair is needed because a header is visible when the other direction has fixed lines, and it takes its thickness from line 0 of that direction. The horizontal header, for example, depends on `fixedrows()` and on the height of row 0. The only `if` on the direction left in the loop chooses between `setFixedHeight` and `setFixedWidth`, and the lower bound of 1 pixel stays.

Inside that loop I call the header directly: `isSectionHidden`, `setSectionHidden`, `sectionSize` and `resizeSection`. The table view functions used today, such as `setColumnHidden` and `setRowHeight`, pass their work on to exactly these header functions, so the effect is the same. A column of width 0 is hidden and not resized, as before. A column that is hidden in the view but has no custom width any more still passes the skip test, so it is shown again at its present width.

The order of the calls in `syncsizes` does change. Today both headers get their visibility and default sizes before either set of sections is walked, whereas the new loop finishes the horizontal header before it starts on the vertical one. Section sizes in one header do not depend on the other header, so the final state is the same. Within each header, the default size is still set before the minimum size and both before the individual sections. All of it still happens while `syncing_` is true, so none of these resizes is written back to the grid.

In `headerclicked` the sequence matters more. The grid must update its selection before `fixedcellclicked` and `cellclicked` go out, so `headerclick` comes first and the two signals follow in their present order. The shift key still becomes the `extend` argument. `headerdoubleclicked` keeps its early return for a negative section, because a section of -1 would otherwise be converted into line 0 or -1.

For a dragged section, suppose the user moves section 2 to place 4 with one fixed column. Today the source is 2 + 1 = 3 and the target is 4 + 1 = 5, and after the checks the grid runs `movecol(3, 5)`. The new code gets 3 and 5 from `togrid` and makes the same call through `move`. The check still compares with the number of fixed lines before it asks `candragcol` or `candragrow`, so a hook cannot allow a fixed line. I pick the hook by reference, which avoids copying a `std::function`, and that reference is used only before the function returns. The timer lambda captures just the view, the axis and the two numbers.

The existing tests of the counts and flags should pass without change, since no result differs. The mistake this rewrite could introduce is a swapped direction, and a symmetrical grid would hide it. A useful test therefore takes a grid with a fixed row but no fixed column, unequal row and column counts, and different sizes for row 0 and column 0. It should check both counts, the visibility and thickness of the headers, one hidden row and one hidden column, and the coordinates signalled for a click on each header. The same grid with the fixed parts exchanged covers the opposite case.

@@ -5,7 +5,8 @@
  * spans, selection and focus from the grid, and writes resizes, selections, drags, edits and
  * pastes back to it. The flag syncing_ marks changes the view makes itself, so that the signals
  * they cause are not taken for user actions. After a layout change the model must reset first,
- * then sizes are applied, then the selection.
+ * then sizes are applied, then the selection. Work that is the same for rows and for columns goes
+ * through Tgridaxis, which stands for one of the two directions.
  */
 #include "gridview.h"
 
@@ -31,6 +32,66 @@
 #include "gridclipboard.h"
 
 namespace vemra {
+
+namespace {
+// One direction of the grid as the view shows it: the columns, which are the sections of the
+// horizontal header, or the rows, which are those of the vertical one. A line is a column or row by
+// its number in the grid; a section is the same line by its number in the view, one less where the
+// first line has become a header. The offset is read from the model at each call, so an axis may be
+// kept while the grid changes.
+class Tgridaxis {
+ public:
+  Tgridaxis(const TgridModel* model, Qt::Orientation orientation)
+      : model_(model), columns_(orientation == Qt::Horizontal) {}
+
+  // The number of lines the view shows as sections, the one in the header left out.
+  int sections() const {
+    const int lines = columns_ ? grid()->colcount() : grid()->rowcount();
+    return std::max(lines - offset(), 0);
+  }
+  int togrid(int section) const { return section + offset(); }
+  int fixed() const { return columns_ ? grid()->fixedcols() : grid()->fixedrows(); }
+
+  // Widths of columns, heights of rows, in pixels; 0 hides the line.
+  int size(int line) const { return columns_ ? grid()->colwidth(line) : grid()->rowheight(line); }
+  int defaultsize() const { return columns_ ? grid()->defaultcolwidth() : grid()->defaultrowheight(); }
+  bool customsize(int line) const {
+    return columns_ ? grid()->customcolwidth(line) : grid()->customrowheight(line);
+  }
+  void setsize(int line, int pixels) const {
+    if (columns_)
+      grid()->setcolwidth(line, pixels);
+    else
+      grid()->setrowheight(line, pixels);
+  }
+
+  void move(int from, int to) const {
+    if (columns_)
+      grid()->movecol(from, to);
+    else
+      grid()->moverow(from, to);
+  }
+  void headerclick(int line, bool extend) const {
+    if (columns_)
+      grid()->columnheaderclick(line, extend);
+    else
+      grid()->rowheaderclick(line, extend);
+  }
+  // The cell, as column and row, that holds the heading of a line: in row 0 for a column, in
+  // column 0 for a row.
+  std::pair<int, int> headingcell(int line) const {
+    if (columns_) return {line, 0};
+    return {0, line};
+  }
+
+ private:
+  Tgrid* grid() const { return model_->grid(); }
+  int offset() const { return columns_ ? model_->coloffset() : model_->rowoffset(); }
+
+  const TgridModel* model_;
+  bool columns_;
+};
+}  // namespace
 
 // The view creates its model before making its own connections, and Qt calls slots in connection
 // order. So on layoutchanged the reset below runs before the view's syncsizes, which relies on
@@ -68,11 +129,11 @@
 // header: a grid of 10 rows with 3 fixed ones gives 9 view rows, of which the first 2 are still
 // fixed cells.
 int TgridModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : std::max(grid_->rowcount() - rowoffset(), 0);
+  return parent.isValid() ? 0 : Tgridaxis(this, Qt::Vertical).sections();
 }
 
 int TgridModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : std::max(grid_->colcount() - coloffset(), 0);
+  return parent.isValid() ? 0 : Tgridaxis(this, Qt::Horizontal).sections();
 }
 
 QString TgridModel::shown(int c, int r) const {
@@ -124,11 +185,10 @@
 // Serves grid row 0 as column headings and grid column 0 as row headings. Further fixed rows and
 // columns are ordinary view cells and go through data. Pictures exist for column headings alone.
 QVariant TgridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  const bool horizontal = orientation == Qt::Horizontal;
-  const int c = horizontal ? section + coloffset() : 0;
-  const int r = horizontal ? 0 : section + rowoffset();
+  const Tgridaxis axis(this, orientation);
+  const auto [c, r] = axis.headingcell(axis.togrid(section));
   if (role == Qt::DisplayRole) return shown(c, r);
-  if (role == Qt::DecorationRole && horizontal) {
+  if (role == Qt::DecorationRole && orientation == Qt::Horizontal) {
     const QImage picture = grid_->headerpicture(c);
     return picture.isNull() ? QVariant() : QVariant(picture);
   }
@@ -194,10 +254,8 @@
       // Sizes set by syncsizes come from the grid already; without this test they would be written
       // back to it as if the user had dragged a section edge.
       if (syncing_) return;
-      if (o == Qt::Horizontal)
-        this->grid()->setcolwidth(s + model_->coloffset(), size);
-      else
-        this->grid()->setrowheight(s + model_->rowoffset(), size);
+      const Tgridaxis axis(model_, o);
+      axis.setsize(axis.togrid(s), size);
     });
   }
   // The corner button is the fixed cell (0, 0), not a "select all".
@@ -291,35 +349,38 @@
 void TgridView::syncsizes() {
   syncing_ = true;
   Tgrid* g = grid();
-  horizontalHeader()->setVisible(g->fixedrows() > 0);
-  verticalHeader()->setVisible(g->fixedcols() > 0);
-  horizontalHeader()->setDefaultSectionSize(g->defaultcolwidth());
-  verticalHeader()->setDefaultSectionSize(g->defaultrowheight());
-  // Qt's style-dependent minimum would otherwise enlarge small sizes, and the view would no longer
-  // match the grid.
-  verticalHeader()->setMinimumSectionSize(1);
-  horizontalHeader()->setMinimumSectionSize(1);
-  // The header takes the place of grid column 0, so that column's width becomes the header's
-  // width, with at least 1 pixel.
-  if (g->fixedcols() > 0) verticalHeader()->setFixedWidth(std::max(g->colwidth(0), 1));
-  if (g->fixedrows() > 0) horizontalHeader()->setFixedHeight(std::max(g->rowheight(0), 1));
-  // A model reset gives every section its default size again, so only the
-  // rows and columns with a size of their own need setting.
-  for (int c = model_->coloffset(); c < g->colcount(); ++c) {
-    // A column without its own size is skipped unless the view still hides it; that one has to go
-    // on so that it is shown again at its present width.
-    if (!g->customcolwidth(c) && !isColumnHidden(c - model_->coloffset())) continue;
-    const int s = c - model_->coloffset(), w = g->colwidth(c);
-    // Width 0 means hidden. The size is set for shown columns alone, and only where it differs,
-    // which spares needless header work.
-    setColumnHidden(s, w == 0);
-    if (w > 0 && columnWidth(s) != w) setColumnWidth(s, w);
-  }
-  for (int r = model_->rowoffset(); r < g->rowcount(); ++r) {
-    if (!g->customrowheight(r) && !isRowHidden(r - model_->rowoffset())) continue;
-    const int s = r - model_->rowoffset(), h = g->rowheight(r);
-    setRowHidden(s, h == 0);
-    if (h > 0 && rowHeight(s) != h) setRowHeight(s, h);
+  for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+    // The header's sections are the lines along it. The header itself stands for the first line
+    // across it: the horizontal header, whose sections are columns, shows grid row 0.
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const Tgridaxis along(model_, header->orientation());
+    const Tgridaxis across(model_, horizontal ? Qt::Vertical : Qt::Horizontal);
+    header->setVisible(across.fixed() > 0);
+    header->setDefaultSectionSize(along.defaultsize());
+    // Qt's style-dependent minimum would otherwise enlarge small sizes, and the view would no
+    // longer match the grid.
+    header->setMinimumSectionSize(1);
+    // The size of the line it stands for becomes the header's thickness, with at least 1 pixel.
+    if (across.fixed() > 0) {
+      const int thickness = std::max(across.size(0), 1);
+      if (horizontal)
+        header->setFixedHeight(thickness);
+      else
+        header->setFixedWidth(thickness);
+    }
+    // A model reset gives every section its default size again, so only the
+    // rows and columns with a size of their own need setting.
+    for (int s = 0; s < along.sections(); ++s) {
+      const int line = along.togrid(s);
+      // A line without its own size is skipped unless the view still hides it; that one has to go
+      // on so that it is shown again at its present size.
+      if (!along.customsize(line) && !header->isSectionHidden(s)) continue;
+      const int size = along.size(line);
+      // Size 0 means hidden. The size is set for shown lines alone, and only where it differs,
+      // which spares needless header work.
+      header->setSectionHidden(s, size == 0);
+      if (size > 0 && header->sectionSize(s) != size) header->resizeSection(s, size);
+    }
   }
   // Spans reaching into the header row or column cannot be shown.
   clearSpans();
@@ -400,24 +461,20 @@
 // The grid updates its selection first, so receivers of the two signals see the result of the
 // click. For a row heading the column is 0, and for a column heading the row is 0.
 void TgridView::headerclicked(Qt::Orientation orientation, int section, Qt::KeyboardModifiers modifiers) {
-  const bool horizontal = orientation == Qt::Horizontal;
-  const int c = horizontal ? section + model_->coloffset() : 0;
-  const int r = horizontal ? 0 : section + model_->rowoffset();
+  const Tgridaxis axis(model_, orientation);
+  const int line = axis.togrid(section);
   const bool extend = modifiers & Qt::ShiftModifier;
-  if (horizontal)
-    grid()->columnheaderclick(c, extend);
-  else
-    grid()->rowheaderclick(r, extend);
+  axis.headerclick(line, extend);
+  const auto [c, r] = axis.headingcell(line);
   emit fixedcellclicked(c, r);
   emit cellclicked(c, r);
 }
 
 void TgridView::headerdoubleclicked(Qt::Orientation orientation, int section) {
   if (section < 0) return;
-  if (orientation == Qt::Horizontal)
-    emit fixedcelldoubleclicked(section + model_->coloffset(), 0);
-  else
-    emit fixedcelldoubleclicked(0, section + model_->rowoffset());
+  const Tgridaxis axis(model_, orientation);
+  const auto [c, r] = axis.headingcell(axis.togrid(section));
+  emit fixedcelldoubleclicked(c, r);
 }
 
 // A header section dragged to a new place moves the grid's row or column; the
@@ -432,23 +489,19 @@
   // and is undone by moving 4 to 2; with one fixed column the grid then moves column 3 to 5.
   header->moveSection(to, from);
   syncing_ = false;
-  const bool horizontal = orientation == Qt::Horizontal;
-  const int offset = horizontal ? model_->coloffset() : model_->rowoffset();
+  const Tgridaxis axis(model_, orientation);
   // The header's sections are in order before a move: visual = logical.
-  const int source = logical + offset, target = to + offset;
+  const int source = axis.togrid(logical), target = axis.togrid(to);
   // Both ends of the move must pass. The hook can narrow the choice but cannot allow a fixed row
   // or column, as that test comes first.
-  const auto allowed = [this, horizontal](int i) {
-    if (horizontal) return i >= grid()->fixedcols() && (!candragcol || candragcol(i));
-    return i >= grid()->fixedrows() && (!candragrow || candragrow(i));
+  const std::function<bool(int)>& candrag = orientation == Qt::Horizontal ? candragcol : candragrow;
+  const auto allowed = [&axis, &candrag](int line) {
+    return line >= axis.fixed() && (!candrag || candrag(line));
   };
   if (!allowed(source) || !allowed(target)) return;
   // After the header has finished with the mouse: the move resets the model.
-  QTimer::singleShot(0, this, [this, horizontal, source, target] {
-    if (horizontal)
-      grid()->movecol(source, target);
-    else
-      grid()->moverow(source, target);
+  QTimer::singleShot(0, this, [this, axis, source, target] {
+    axis.move(source, target);
     emit cellschanged();
   });
 }
